The framing tests cut the byte stream at only a few hand-picked places, yet a session must find the same frames wherever an arrival ends. Please cover this properly: a registration cut at every byte, answered frames in arrivals from one byte to more than two frames, ignored and answered frames mixed over irregular arrivals, and a negative length whose two bytes arrive apart. After each arrival in the stream tests, check both the answers and the bytes still held. The random traffic should also split its writes. Correct the opening comment, which still speaks of real loopback connections.

The job of these tests is to show how a session cuts frames out of what arrives. TCP gives no promise about where one arrival ends, so the property that matters is that the position of the boundary has no influence on the result. The present tests check this by example. In CompleteFramesAreHandledInOrderAndAPartialHeaderWaits, for instance, the write ends two bytes into an EventData frame, and that is the single boundary which the test examines.

A fault in this area would probably depend on the exact offset. A session could handle a cut inside the header correctly and still go wrong when the cut falls after the type byte, or when one arrival completes a frame and brings the first byte of the next. A few chosen offsets do not rule that out. The frames are short, so I can afford to go through every offset instead of guessing which ones are interesting.

I need frames whose handling can be observed one by one. EventData for an event that nobody owns is ideal: CompleteFramesAreHandledInOrderAndAPartialHeaderWaits already expects EventSubscribe with the same ID and flag 0 as the answer. If every frame carries a new ID, the answer also proves that the ID was put together from the right bytes. An answer that is missing, repeated or out of order then shows up as a failed comparison.

The central piece is a fixture helper that takes a list of exchanges, each a frame with its expected answer, and sends the frames as one stream. After each arrival it pumps and works out which frames are complete by then. It takes exactly their answers, requires that nothing else is unread, and requires that RecvCount() equals the number of bytes after the last complete frame. These checks catch a frame handled too late, a frame handled too early and a byte left behind.

I call Pump() directly there and do not reuse the wait on RecvCount(). PumpUntil returns without pumping when its condition already holds. With nine-byte frames and nine-byte arrivals, RecvCount() is 0 before and after each arrival, so such a wait would be satisfied before the bytes had moved. The harness's Pump() returns only once all notifications and all deferred work have run, so the state after it is final and the test needs no time limit.

As an example, EventData(1000, 1) is nine bytes long: marker 42, length 6 in two bytes, type 1, four bytes of ID and the value. With arrivals of five bytes, the first arrival must leave no answer and five bytes held. The second brings the total to ten, so exactly one answer is due and one byte stays held. The present two-byte cut in CompleteFramesAreHandledInOrderAndAPartialHeaderWaits never produces a single leftover byte directly behind a completed frame.

I run arrival sizes from 1 to 20 over ten frames each. Size 1 visits every offset of every frame, size 9 matches the frame boundary, and sizes above 18 carry more than two frames' worth of bytes at once. All sizes run on one connection, so bytes wrongly kept from one round would spoil the next. A fatal failure in the helper ends only the helper, so the test checks HasFatalFailure() and stops there, which keeps the first wrong state from being buried under later ones.

Frames of equal length could hide a mistake in the use of the length field, so a second stream mixes lengths. A second ClientInfoRequest on a registered session is ignored, which the existing test with the name Other already relies on. I give these ignored registrations names of 1 to 60 bytes, filled with kFrameMarker. A session that searched for the marker instead of trusting the length would find a false start inside such a name. The generator has a fixed seed, so every run sends the same bytes.

The registration deserves a separate test, because it changes the session's state and carries text. For the name Cut3 the frame has eight bytes: 42, 5, 0, 2 and the four letters. Each of the seven cuts gets a new connection and its own name. Before the second part, the session must be unregistered and hold exactly the first part. Afterwards it must have the full name, no bytes left and one line in the log.

I leave the earlier clients of that test connected instead of closing them, because then the test depends on nothing about the handling of a disconnect. The cost is that a newcomer receives one frame for each client already registered before it receives NameMessage(). That number is cut - 1, since none of them owns an event, so I count those frames and compare. The count also confirms that each earlier cut really led to one registered client.

Then there is the loss of sync. The existing test sends its bad beginnings, one of which is 42, 0xFF, 0xFF, 1, in one write together with a following frame. If the arrival ends after 42, 0xFF, the session knows only the low byte of the length, which could still belong to a valid 255. It must hold two bytes, log nothing and keep the connection. Only the second 0xFF makes the length -1, and then the log line and the close are due. I do not add the matching case for a lone wrong marker, because whether that is rejected before the header is complete still has to be checked.

In the random traffic each noisy client's eight frames go out in a single Send(). I split that write in two with a Pump() between the parts. I derive the cut from round and not from the random generator, so the bytes themselves stay the same and only the boundary is new. The cut always lies between 1 and bytes.size() - 1, because eight frames have at least 32 bytes, so neither part is empty. The final checks of that test do not depend on how the traffic arrived.

Several tests build a write by repeated insert calls, and the new ones would add more of that. A small joining helper, with two others for the bytes before and after a cut, lets a test state what one write contains. I use it in the three tests that joined whole frames by hand. The bytes they send are the same as before and every check in them stays.

The opening comment promises real loopback connections, but the harness connects its clients through the in-memory platform. That is worth correcting now, because the new checks depend on it: over the kernel, a test could not be sure that one Send() is one arrival. The production code does not change. What these tests pin down is that answers and held bytes follow from the number of bytes received so far, and not from how they were divided.

@@ -1,8 +1,10 @@
-// How a session cuts frames out of what arrives, over real loopback connections.
+// How a session cuts frames out of what arrives, wherever one arrival ends and the
+// next begins, over connections of the in-memory platform.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <random>
 
 #include "RelayHarness.h"
@@ -20,6 +22,47 @@
   void SendArrival(RelayTestClient& c, session::clsClient& s, const Bytes& bytes, int32_t held) {
     c.Send(bytes);
     EXPECT_TRUE(PumpUntil([&] { return s.RecvCount() == held; }));
+  }
+
+  // The parts in one piece, as one write carries them.
+  static Bytes Concat(std::initializer_list<Bytes> parts) {
+    Bytes all;
+    for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+  }
+  // The first n bytes, and what follows them.
+  static Bytes Head(const Bytes& b, size_t n) { return Bytes(b.data(), b.data() + n); }
+  static Bytes Tail(const Bytes& b, size_t n) { return Bytes(b.data() + n, b.data() + b.size()); }
+
+  // A frame and what a registered client gets for it (empty: nothing).
+  struct Exchange {
+    Bytes frame;
+    Bytes answer;
+  };
+  // A value for an event nobody owns; the answer carries the same ID.
+  static Exchange Answered(int32_t id) {
+    return {EventData(id, 1), protocol::frames::EventSubscribe(id, 0)};
+  }
+
+  // Sends the frames as one stream in arrivals of nextSize() bytes. After each one
+  // the complete frames are answered, and only the incomplete one's bytes are held.
+  void SendStream(RelayTestClient& c, session::clsClient& s, const std::vector<Exchange>& exchanges,
+                  const std::function<size_t()>& nextSize) {
+    Bytes stream;
+    for (const Exchange& e : exchanges) stream.insert(stream.end(), e.frame.begin(), e.frame.end());
+    size_t sent = 0, handled = 0, next = 0;
+    while (sent < stream.size()) {
+      const size_t size = std::min(nextSize(), stream.size() - sent);
+      c.Send(Head(Tail(stream, sent), size));
+      sent += size;
+      Pump();
+      for (; next < exchanges.size() && handled + exchanges[next].frame.size() <= sent; ++next) {
+        handled += exchanges[next].frame.size();
+        if (!exchanges[next].answer.empty()) ASSERT_EQ(WaitFrame(c), exchanges[next].answer);
+      }
+      ASSERT_EQ(c.Unread(), 0u) << "after " << sent << " bytes";
+      ASSERT_EQ(s.RecvCount(), static_cast<int32_t>(sent - handled)) << "after " << sent << " bytes";
+    }
   }
 
   int CountLog(const std::string& line) {
@@ -48,14 +91,9 @@
   auto s = LastSession();
   // A frame of length 0, the registration, a second registration that is ignored,
   // and two bytes of a third frame, in one write.
-  Bytes bytes{42, 0, 0};
-  for (const char* name : {"Ann", "Other"}) {
-    Bytes f = ClientInfoRequest(Text(name));
-    bytes.insert(bytes.end(), f.begin(), f.end());
-  }
   Bytes data = EventData(77, 1);
-  bytes.insert(bytes.end(), data.begin(), data.begin() + 2);
-  c.Send(bytes);
+  c.Send(Concat({Bytes{42, 0, 0}, ClientInfoRequest(Text("Ann")), ClientInfoRequest(Text("Other")),
+                 Head(data, 2)}));
   EXPECT_EQ(WaitFrame(c), server.NameMessage());
   EXPECT_TRUE(PumpUntil([&] { return s->RecvCount() == 2; }));
   EXPECT_EQ(s->name(), "Ann");
@@ -68,17 +106,87 @@
 
 TEST_F(RelayFramingTest, FramesBeforeRegistrationAreConsumedWithoutEffect) {
   RelayTestClient& c = Connect();
-  Bytes bytes = EventData(1, 1);
-  for (const Bytes& f : {protocol::frames::EventSubscribe(1, 1), protocol::frames::EventRemove(1),
-                         protocol::frames::EventInfoRequest(1, 1, 1, Text("x"))}) {
-    bytes.insert(bytes.end(), f.begin(), f.end());
-  }
-  c.Send(bytes);
+  c.Send(Concat({EventData(1, 1), protocol::frames::EventSubscribe(1, 1),
+                 protocol::frames::EventRemove(1),
+                 protocol::frames::EventInfoRequest(1, 1, 1, Text("x"))}));
   EXPECT_TRUE(PumpUntil([&] { return LastSession()->RecvCount() == 0 && c.Unread() == 0; }));
   Pump();
   EXPECT_EQ(c.Unread(), 0u);
   EXPECT_EQ(LastSession()->EventCount(), 0);
   EXPECT_EQ(RegisterAs(c, "Ann").size(), 0u);
+}
+
+TEST_F(RelayFramingTest, RegistrationCutAtAnyByteRegistersWithTheWholeName) {
+  const size_t size = ClientInfoRequest(Text("Cut1")).size();
+  for (size_t cut = 1; cut < size; ++cut) {
+    const std::string name = Numbered("Cut", static_cast<int>(cut));
+    SCOPED_TRACE(name);
+    const Bytes frame = ClientInfoRequest(Text(name));
+    RelayTestClient& c = Connect();
+    auto s = LastSession();
+    SendArrival(c, *s, Head(frame, cut), static_cast<int32_t>(cut));
+    EXPECT_FALSE(s->Registered());
+    EXPECT_EQ(c.Unread(), 0u);
+    c.Send(Tail(frame, cut));
+    // The clients of the earlier rounds come first, then the server's name.
+    size_t roster = 0;
+    Bytes last = WaitFrame(c);
+    for (; !last.empty() && last != server.NameMessage(); last = WaitFrame(c)) ++roster;
+    EXPECT_EQ(last, server.NameMessage());
+    EXPECT_EQ(roster, cut - 1);
+    EXPECT_EQ(s->name(), name);
+    EXPECT_EQ(s->RecvCount(), 0);
+    EXPECT_EQ(CountLog(name + " registered."), 1);
+  }
+}
+
+TEST_F(RelayFramingTest, AnswersComeWithTheLastByteOfTheirFrameWhateverTheArrivalSize) {
+  RelayTestClient& c = Connect();
+  auto s = LastSession();
+  RegisterAs(c, "Ann");
+  int32_t id = 1000;
+  // From a byte at a time to arrivals of more than two frames.
+  for (size_t size = 1; size <= 20; ++size) {
+    SCOPED_TRACE(size);
+    std::vector<Exchange> exchanges;
+    for (int i = 0; i < 10; ++i) exchanges.push_back(Answered(id++));
+    SendStream(c, *s, exchanges, [&] { return size; });
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(RelayFramingTest, IgnoredAndAnsweredFramesKeepTheirBoundsOverIrregularArrivals) {
+  RelayTestClient& c = Connect();
+  auto s = LastSession();
+  RegisterAs(c, "Ann");
+  std::mt19937 random(20261209);
+  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+  std::vector<Exchange> exchanges;
+  for (int i = 0; i < 200; ++i) {
+    if (pick(0, 2) == 0) {
+      // A second registration is ignored, and the markers in its name start no frame.
+      const Bytes name(static_cast<size_t>(pick(1, 60)), protocol::kFrameMarker);
+      exchanges.push_back(Exchange{ClientInfoRequest(name), Bytes{}});
+    } else {
+      exchanges.push_back(Answered(1000 + i));
+    }
+  }
+  SendStream(c, *s, exchanges, [&] { return static_cast<size_t>(pick(1, 100)); });
+  EXPECT_EQ(s->name(), "Ann");
+  EXPECT_FALSE(c.PeerClosed());
+}
+
+TEST_F(RelayFramingTest, NegativeLengthCutBetweenItsBytesLosesSyncWithTheSecond) {
+  RelayTestClient& c = Connect();
+  auto s = LastSession();
+  RegisterAs(c, "Ann");
+  SendArrival(c, *s, Bytes{42, 0xFF}, 2);
+  EXPECT_EQ(CountLog("Lost protocol sync"), 0);
+  EXPECT_FALSE(c.PeerClosed());
+  c.Send(Concat({Bytes{0xFF, 1}, protocol::frames::EventInfoRequest(1, 1, 1, Text("x"))}));
+  EXPECT_TRUE(PumpUntil([&] { return c.PeerClosed(); }));
+  EXPECT_EQ(CountLog("Lost protocol sync"), 1);
+  EXPECT_EQ(c.Unread(), 0u);
 }
 
 TEST_F(RelayFramingTest, ArrivalOf2048BytesIsTakenAnd2049Closes) {
@@ -116,10 +224,7 @@
     RegisterAs(c, "Ann");
     int before = CountLog("Lost protocol sync");
     // The frame after the bad bytes is never looked at.
-    Bytes bytes = bad;
-    Bytes more = protocol::frames::EventInfoRequest(1, 1, 1, Text("x"));
-    bytes.insert(bytes.end(), more.begin(), more.end());
-    c.Send(bytes);
+    c.Send(Concat({bad, protocol::frames::EventInfoRequest(1, 1, 1, Text("x"))}));
     EXPECT_TRUE(PumpUntil([&] { return c.PeerClosed(); }));
     EXPECT_EQ(CountLog("Lost protocol sync"), before + 1);
     EXPECT_EQ(c.Unread(), 0u);
@@ -179,7 +284,11 @@
         if (payload >= 4 && pick(0, 1) == 0) protocol::PutInt32(&frame[4], pick(1, 16));
         bytes.insert(bytes.end(), frame.begin(), frame.end());
       }
-      c->Send(bytes);
+      // In two arrivals; the cut moves with the round and leaves the random bytes as they are.
+      const size_t cut = 1 + static_cast<size_t>(round) * 5 % (bytes.size() - 1);
+      c->Send(Head(bytes, cut));
+      Pump();
+      c->Send(Tail(bytes, cut));
     }
     Pump();
   }
